The live buffer benchmark cannot measure a two-hour pause: the buffer's file reaches its default size bound and what was kept is dropped. The run then waits out a long timeout and blames slow filling. Long pauses should be measurable, and losing the buffer mid-pause should end the run promptly with the real cause.

phaseWithBuffer already stretches on.seconds to the requested pause plus 300 s, but it leaves on.maxBytes at the LiveBufferSettings default of 4 GiB. LiveBuffer renews itself when its file reaches that bound, or when too little free space is left on the disk, and a renewal discards everything kept. secondsBehindLive() then probably starts again near zero, so the wait for minutes * 60 cannot succeed in time. The only outcome is the timeout with "the buffer did not fill", which points at the wrong cause.

With --minutes 120 at speed 10, the channel sends about 7200 s × 625,000 bytes, roughly 4.5 GB, which is above the 4,294,967,296 bytes allowed. The timeout is 2,220,000 ms, so the present code may wait up to 37 minutes before it fails. If I size maxBytes at 1,000,000 bytes for each of the 7500 s in on.seconds, the bound becomes 7.5 GB and the pause fits. With the default 30 minutes the same product is 2.1 GB, so std::max keeps the 4 GiB default and the usual run is measured under the same bound as before.

I prefer this to a separate size option, because the needed size follows from --minutes just as on.seconds does. A million bytes per second is deliberately above the channel's 5 Mb/s, which leaves room for container overhead and bitrate swings. I leave keepFreeBytes alone: a benchmark should not fill somebody's disk. That means a renewal can still happen on a small disk, so the wait also has to stop on LiveBuffer::renewed and report it. I connect to the signal after pause(), so the message speaks only of the pause, and I test the renewal before the timeout so that the more specific cause wins.

The usage comment should mention the disk space, since a long pause now really uses it: 5 Mb/s is about 37.5 MB per minute. Two runs are worth checking by hand: a 120-minute pause should reach its figures, and a temporary folder short of space should fail soon after the renewal instead of at the timeout.

@@ -8,6 +8,8 @@
 // The floors beside it: the channel only received into a file (curl), and
 // received, demultiplexed and written again (ffmpeg -c copy).
 //   bench_live_buffer [--minutes M] [--speed S]    (defaults: 30 min at 10x)
+// The pause is kept in the temporary folder: about 40 MB a minute, beside the
+// free space that the buffer always leaves on its disk.
 #include "bench/LiveChannels.h"
 #include "bench/PlayingCpu.h"
 #include "engine/LiveBuffer.h"
@@ -98,6 +100,9 @@
     LiveBufferSettings on;
     on.folder = dir.filePath(QStringLiteral("live-buffer"));
     on.seconds = int(minutes * 60) + 300;
+    // The file must hold the whole pause too: 1 MB a second is well over the
+    // channel's 5 Mb/s. A short pause keeps the default bound.
+    on.maxBytes = std::max(on.maxBytes, qint64(on.seconds) * 1000000);
     {
         LiveChannels::Server server(program, 1, { QStringLiteral("/a") });
         MpvEngine engine(MpvEngine::Output::Null);
@@ -118,8 +123,14 @@
     const double pausedAt = engine.currentPosition();
     QElapsedTimer paused;
     paused.start();
-    if (!runUntil([&] { return buffer.secondsBehindLive() >= minutes * 60; },
-            int(minutes * 60 / speed * 3000) + 60000))
+    // A renewal drops what was kept: the pause can no longer be measured.
+    bool renewed = false;
+    QObject::connect(&buffer, &LiveBuffer::renewed, [&] { renewed = true; });
+    const bool filled = runUntil([&] { return renewed || buffer.secondsBehindLive() >= minutes * 60; },
+        int(minutes * 60 / speed * 3000) + 60000);
+    if (renewed)
+        fail("the buffer was renewed during the pause (its file's bound or the disk's free space was reached)");
+    if (!filled)
         fail("the buffer did not fill");
     result("pausedFor", buffer.secondsBehindLive());
     result("pausedWall", double(paused.elapsed()) / 1000);
